While a copy to Paint is under way, it lets the interface run, and the text editors' hand-over buttons still react. A second click then starts another hand-over inside the first, which can replace the clipboard picture before it is pasted, so the wrong picture lands on the page. While long work is in progress, the hand-over buttons, `copyPaneToPaint()` and the editor menu's spell check and dictionary look-up should do nothing, and the copy itself should count as such work whenever it lets the interface run. The HTML Paint button should also work before the pane's buttons exist, with blending on.

The problem sits in `pasteTextPicture`. It puts the picture on the clipboard through `clipboardTook`, requests the Paint tab, calls `platform::ui::letRun()`, and only then emits `pasteRequested`, which pastes whatever the clipboard holds at that moment. `letRun` handles all waiting events, including clicks. Between writing the picture and pasting it there is therefore a gap in which any other command can run to completion.

None of the hand-over buttons takes that gap into account. Each is connected straight to its work with a plain `connect`, so a click handled inside `letRun` runs at once, nested in the first hand-over. `copyHtmlToPaint` has a second gap of the same kind, because it calls `letRun` after announcing the text's colour and before it passes its picture to `pasteTextPicture`.

Take HTML text consisting of the single line "First", copied with the HTML Paint button, while a click on the pane's To Paint button enters the event queue just as `paintTabRequested` goes out. At present the picture of "First" goes onto the clipboard and `took` is true. `letRun` then delivers the waiting click, and `copyPaneToPaint` puts its own 850 by 1100 picture on the clipboard and has it pasted. When the outer call resumes, `took` is still true, so it emits `pasteRequested` again, and the pane's picture is pasted a second time. The picture of "First" never reaches the page.

The spell check command damages a copy in another way. It selects the whole text and calls `editor->copy()`, so if it runs in the same gap, the clipboard holds text when the outer copy asks for its paste. The earlier check on the clipboard is no help, because it passed before the contents changed.

The interface helpers already have a convention for this: a command that must not start in the middle of long work asks `isBusy()` and refuses, and long work marks itself with a `BusyGuard`. These hand-overs follow neither half of it. I want both halves. With the check alone, a copy to Paint would never count as busy. With the mark alone, the buttons would ignore it.

I considered moving the clipboard write to after `letRun`. That would close the gap for the clipboard, but a second hand-over could still run in the middle of the first, and the two pastes would come out in the opposite order to the clicks. It would also change when the clipboard notice appears relative to the switch to the Paint tab. Refusing the second hand-over deals with the nesting itself and leaves the order of the steps alone.

The mark has to be narrow. If the guard covered all of `pasteTextPicture`, it would still be set when `pasteRequested` goes out, and the receiver of that signal is probably a paste command that may check `isBusy()` itself. It could then refuse the very paste this code asks for. So a small helper, `letRunWithinHandover`, holds the guard only for the duration of `letRun`, and the mark is gone before the next step starts. Whether anything handled inside `letRun`, such as a deferred refresh after the tab change, behaves differently while busy still has to be checked; I expect not.

For the buttons, I prefer one way of making them to thirteen separate checks. Today a button is created with its name, caption and hint, and its action is connected further down. If the local `paneButton` and `textButton` helpers take the action as a parameter and connect it through `connectWhenIdle`, a hand-over button cannot be made without the check. It also puts the caption and the action side by side, which makes the function easier to read.

That arrangement raises one question about the HTML Paint button. It is created in `buildHandoverButtons` but connected in `addPaneButtons`, because its action reads `disableTextBlendingBox`, which exists only once the pane's buttons are added. If the action moves to where the button is created, a click before that would dereference a null pointer. I treat a missing box as blending on, since nothing can have turned blending off yet. The button then works from construction, and `addPaneButtons` no longer depends on it, so the comment stating that dependency has to change.

The check wraps the whole action, not just the copy. For the No Blend button this matters: its action ticks the blending box first, and a refused click must not leave that box ticked or emit `textBlendChosen`. Similarly, a refused HTML Paint click must not emit `htmlCopiedToPaint`. With the test ahead of the action, a dropped click has no effect at all.

Three commands in this code can start without a button. `copyPaneToPaint` is public, so it gets its own check before it sets the wait cursor; returning later would leave an override cursor on the stack. The editor menu runs `spellCheckSelection` and `lookUpSelection` directly, so each of them checks first. In the spell check, the test comes before `selectAll`, so a refused command leaves the user's selection as it was too.

In the first example the result is now different. `letRunWithinHandover` sets the mark, the waiting click finds `isBusy()` true and is dropped, the clipboard keeps the picture of "First", and `pasteRequested` goes out once. With nothing else in progress, a single click on To Paint still emits the blend choice, then the focus request, and then makes the copy, in the same order as before.

The refusal also applies when the long work belongs to another part of the program, because `isBusy()` does not say whose work it is. That is the meaning the convention gives it, and it suits Open and Save As just as well as the Paint buttons. I drop the click silently, since a message box in the middle of the work would run an event loop of its own. The blending checkbox keeps its direct connection, because it records a choice and starts no hand-over.

A test should queue a click on `paneToPaintButton` from a receiver of `paintTabRequested`, click `htmlToPaintButton`, and expect exactly one `pasteRequested` with the HTML text's picture still on the clipboard. Another should hold a `BusyGuard`, click the No Blend button, and expect no signal and an unticked box; once the guard is gone, the same click should work. A third should trigger the spell check under a guard and find both the clipboard and the selection unchanged. The last should click the HTML Paint button on a tab without pane buttons and expect `textBlendChosen(true)`.

@@ -56,20 +56,58 @@
     return false;
 }
 
+// Connects a hand-over button to the action it starts. A click handled while long work lets the
+// interface run is dropped whole: the action would run nested in that work, and one that uses the
+// clipboard would replace the picture a copy to Paint is about to have pasted.
+template <typename Action>
+void connectWhenIdle(QToolButton* button, TextTab* tab, const Action& action)
+{
+    QObject::connect(button, &QToolButton::clicked, tab, [action] {
+        if (platform::ui::isBusy())
+            return;
+        action();
+    });
+}
+
+// Lets the interface run between two steps of a copy to Paint, marked as long work meanwhile so
+// that no other hand-over starts. The mark is gone on return: the receivers of the next step's
+// signals must not take that step for a command that came in the middle of work.
+void letRunWithinHandover()
+{
+    const platform::ui::BusyGuard busy;
+    platform::ui::letRun();
+}
+
 } // namespace
 
-// Has to run after buildHandoverButtons, because htmlToPaintButton is created there and connected
-// here. paneBar must already have a layout, since each button is added to it without a check.
+// paneBar must already have a layout, since each button is added to it without a check. Every
+// button is made together with its action, which runs only while no long work is in progress.
 void TextTab::addPaneButtons(QWidget* paneBar, QWidget* paintTextStrip)
 {
-    const auto paneButton = [paneBar](const char* name, const char* caption, const char* hint) {
+    const auto paneButton = [this, paneBar](const char* name, const char* caption, const char* hint,
+                                            const auto& action) {
         QToolButton* button = speedButton(paneBar, name, QString::fromLatin1(caption), QString::fromLatin1(hint));
         paneBar->layout()->addWidget(button);
+        connectWhenIdle(button, this, action);
         return button;
     };
-    paneToPaintButton = paneButton("paneToPaintButton", "To Paint", "Copy WSIWYG and Paste into Paint");
+    // The blend choice and the request to move focus go out before the copy, so directly connected
+    // receivers have acted on both by the time the pane is grabbed.
+    paneToPaintButton = paneButton("paneToPaintButton", "To Paint", "Copy WSIWYG and Paste into Paint", [this] {
+        emit textBlendChosen(!disableTextBlendingBox->isChecked());
+        emit paneFocusAwayRequested();
+        copyPaneToPaint();
+    });
     paneToPaintUnblendedButton =
-        paneButton("paneToPaintUnblendedButton", "No Blend", "Paste Text Without Text Blending");
+        paneButton("paneToPaintUnblendedButton", "No Blend", "Paste Text Without Text Blending", [this] {
+            // Ticking the box emits textBlendChosen(false) through the toggled connection, but only
+            // if it was clear. The explicit emit below covers a box that was already ticked, so
+            // receivers get the choice either way and may get it twice.
+            disableTextBlendingBox->setChecked(true);
+            emit textBlendChosen(false);
+            emit paneFocusAwayRequested();
+            copyPaneToPaint();
+        });
     disableTextBlendingBox =
         named(new QCheckBox(tr("Disable Text Blending"), paintTextStrip), "disableTextBlendingBox");
     disableTextBlendingBox->setToolTip(tr("Disable text blending for smaller text"));
@@ -80,51 +118,28 @@
     paintTextStrip->layout()->setContentsMargins(4, 0, 4, 0);
     paintTextStrip->layout()->addWidget(disableTextBlendingBox);
     static_cast<QBoxLayout*>(paintTextStrip->layout())->addStretch(1);
-    dictionaryButton = paneButton("dictionaryButton", "Dictionary", "Dictionary");
-    spellCheckerButton = paneButton("spellCheckerButton", "Spell", "Spell Checker");
-    scramblePageButton = paneButton("scramblePageButton", "Scramble", "Scramble Above Image for secure email");
-    emailPictureButton = paneButton("emailPictureButton", "Email", "Prepare for email unscrambled");
+    dictionaryButton = paneButton("dictionaryButton", "Dictionary", "Dictionary",
+                                  [this] { showInImageBrowser(settings_.preferences.dictionaryLink); });
+    spellCheckerButton = paneButton("spellCheckerButton", "Spell", "Spell Checker",
+                                    [this] { showInImageBrowser(settings_.preferences.spellChecker); });
+    scramblePageButton =
+        paneButton("scramblePageButton", "Scramble", "Scramble Above Image for secure email", [this] {
+            // The deep copy gives the scrambler pixels of its own, separate from the page's picture.
+            reach_.imageScrambler->setSourcePicture(page_.picture().copy());
+            reach_.imageScrambler->show();
+        });
+    emailPictureButton = paneButton("emailPictureButton", "Email", "Prepare for email unscrambled",
+                                    [this] { prepareEmailPicture(); });
     fadeBackgroundButton = paneButton("fadeBackgroundButton", "Fade",
                                       "Selct background color, Fade the image above to use as an email or webpage "
-                                      "background - repeat for lighter");
-    letterPageButton = paneButton("letterPageButton", "Letter Page", "New Standard Print Size Image Page Above ");
-
-    // The blend choice and the request to move focus go out before the copy, so directly connected
-    // receivers have acted on both by the time the pane is grabbed.
-    connect(paneToPaintButton, &QToolButton::clicked, this, [this] {
-        emit textBlendChosen(!disableTextBlendingBox->isChecked());
-        emit paneFocusAwayRequested();
-        copyPaneToPaint();
-    });
-    connect(paneToPaintUnblendedButton, &QToolButton::clicked, this, [this] {
-        // Ticking the box emits textBlendChosen(false) through the toggled connection, but only if
-        // it was clear. The explicit emit below covers a box that was already ticked, so receivers
-        // get the choice either way and may get it twice.
-        disableTextBlendingBox->setChecked(true);
-        emit textBlendChosen(false);
-        emit paneFocusAwayRequested();
-        copyPaneToPaint();
-    });
-    connect(htmlToPaintButton, &QToolButton::clicked, this, [this] {
-        emit textBlendChosen(!disableTextBlendingBox->isChecked());
-        copyHtmlToPaint();
-        emit htmlCopiedToPaint();
-    });
+                                      "background - repeat for lighter",
+                                      [this] { emit fadeBackgroundRequested(); });
+    letterPageButton = paneButton("letterPageButton", "Letter Page", "New Standard Print Size Image Page Above ",
+                                  [this] { emit letterPageRequested(); });
+
     // toggled also fires when code changes the box, so setTextBlendingDisabled reaches the same
     // receivers as a click. Setting the state it already has emits nothing.
     connect(disableTextBlendingBox, &QCheckBox::toggled, this, [this](bool ticked) { emit textBlendChosen(!ticked); });
-    connect(dictionaryButton, &QToolButton::clicked, this,
-            [this] { showInImageBrowser(settings_.preferences.dictionaryLink); });
-    connect(spellCheckerButton, &QToolButton::clicked, this,
-            [this] { showInImageBrowser(settings_.preferences.spellChecker); });
-    connect(scramblePageButton, &QToolButton::clicked, this, [this] {
-        // The deep copy gives the scrambler pixels of its own, separate from the page's picture.
-        reach_.imageScrambler->setSourcePicture(page_.picture().copy());
-        reach_.imageScrambler->show();
-    });
-    connect(emailPictureButton, &QToolButton::clicked, this, &TextTab::prepareEmailPicture);
-    connect(fadeBackgroundButton, &QToolButton::clicked, this, &TextTab::fadeBackgroundRequested);
-    connect(letterPageButton, &QToolButton::clicked, this, &TextTab::letterPageRequested);
 }
 
 void TextTab::setTextBlendingDisabled(bool disabled)
@@ -156,24 +171,32 @@
             column->insertWidget(column->indexOf(tabButtons) + 1, textBar);
             break;
         }
-    const auto textButton = [textBar](const char* name, const char* caption, const char* hint) {
+    // As with the pane's buttons, each is made together with its action, which runs only while no
+    // long work is in progress.
+    const auto textButton = [this, textBar](const char* name, const char* caption, const char* hint,
+                                            const auto& action) {
         QToolButton* button =
             speedButton(textBar, name, QString::fromLatin1(caption), QString::fromLatin1(hint));
         textBar->addWidget(button);
+        connectWhenIdle(button, this, action);
         return button;
     };
-    htmlToPaintButton = textButton("htmlToPaintButton", "Paint", "Click to copy and paste into the Paint Area.");
-    openHtmlButton = textButton("openHtmlButton", "Open", "File Open");
-    saveHtmlAsButton = textButton("saveHtmlAsButton", "Save As", "Save As");
-    viewHtmlButton = textButton("viewHtmlButton", "HTML", "View Page in Browser Window");
-    printHtmlButton = textButton("printHtmlButton", "Print", "Print text");
-
+    htmlToPaintButton =
+        textButton("htmlToPaintButton", "Paint", "Click to copy and paste into the Paint Area.", [this] {
+            // The blending box comes with addPaneButtons; before that nothing can have turned
+            // blending off, so the text is blended.
+            emit textBlendChosen(!disableTextBlendingBox || !disableTextBlendingBox->isChecked());
+            copyHtmlToPaint();
+            emit htmlCopiedToPaint();
+        });
+    openHtmlButton = textButton("openHtmlButton", "Open", "File Open", [this] { openHtmlFile(); });
     // The name is read from the label at each click, so the file name shown at that moment is the
     // one handed to the save.
-    connect(saveHtmlAsButton, &QToolButton::clicked, this, [this] { saveHtmlAs(htmlFileName->text()); });
-    connect(openHtmlButton, &QToolButton::clicked, this, &TextTab::openHtmlFile);
-    connect(viewHtmlButton, &QToolButton::clicked, this, &TextTab::viewInBrowser);
-    connect(printHtmlButton, &QToolButton::clicked, this, &TextTab::printHtml);
+    saveHtmlAsButton =
+        textButton("saveHtmlAsButton", "Save As", "Save As", [this] { saveHtmlAs(htmlFileName->text()); });
+    viewHtmlButton =
+        textButton("viewHtmlButton", "HTML", "View Page in Browser Window", [this] { viewInBrowser(); });
+    printHtmlButton = textButton("printHtmlButton", "Print", "Print text", [this] { printHtml(); });
 }
 
 // Expects the caller to have set one override cursor, which it takes off here whether or not the
@@ -184,7 +207,8 @@
     const bool took = clipboardTook(*reach_.clipboardUnavailable, bitmap);
     QGuiApplication::restoreOverrideCursor();
     emit paintTabRequested();
-    platform::ui::letRun();
+    // The picture waits on the clipboard here, so no other hand-over may start before the paste.
+    letRunWithinHandover();
     if (!took)
         return;
     QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
@@ -197,6 +221,10 @@
 // rest stays white, while a larger viewport is cut at the edges.
 void TextTab::copyPaneToPaint()
 {
+    // Callers other than the pane's buttons come here without the buttons' check. It stands before
+    // the wait cursor, which only pasteTextPicture takes off.
+    if (platform::ui::isBusy())
+        return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QImage bitmap(850, 1100, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
@@ -247,7 +275,7 @@
     // The text's colour is announced before the paste, so receivers have it when pasteRequested
     // arrives.
     emit blendShadeChosen(platform::fromQColor(colour));
-    platform::ui::letRun();
+    letRunWithinHandover();
     pasteTextPicture(picture.bitmap);
 }
 
@@ -279,6 +307,10 @@
 // are both replaced, leaving the text ready to paste into the page that opens.
 void TextTab::spellCheckSelection()
 {
+    // The editor menu comes here directly. In the middle of a copy to Paint the text would take
+    // the place of the picture on the clipboard.
+    if (platform::ui::isBusy())
+        return;
     platform::RichEdit* editor = activeTextEditor();
     editor->selectAll();
     editor->copy();
@@ -287,6 +319,9 @@
 
 void TextTab::lookUpSelection()
 {
+    // Reached from the editor menu too, so it refuses during long work as the buttons do.
+    if (platform::ui::isBusy())
+        return;
     // A fragment's toPlainText turns paragraph breaks into newlines, whereas the cursor's
     // selectedText would hand over Unicode paragraph separators.
     const QString selection = activeTextEditor()->textCursor().selection().toPlainText();
